When one of the simultaneous-save tests fails, its output says too little about the cause. A forked saver that dies is reported only as "ended abnormally". Bad reads of the data file are counted but not described. If neither of two competing saves goes through, one of the two refusal messages is lost. A wrong result of 50000 records is printed in full, which buries the cause. These failures are hard to reproduce, so the output should tell how the child ended, how the first bad read and the final file depart from what was expected, and what both saves answered, briefly.

These tests depend on timing, so a failure may not come back on a second run, and the text of the first failure is often all there is to work from. At present that text is thin in several spots. I want each of them to carry the facts the test already holds at the moment it fails, without changing what counts as a pass.

The first spot is `finishChild`. It has the full wait status in `status`, but anything other than a normal exit with status 0 becomes the fixed string "ended abnormally". A child killed by signal 11 and a child that exits with status 3 therefore give the same text. With the new lines the first gives "ended abnormally (signal 11)" and the second "ended abnormally (exit status 3)". The opening words stay, and the result can still not equal an empty answer, so the expectations on both savers remain as strict as they are.

I considered appending whatever the child had sent through the pipe before it died. The comment there already warns that this may be half an answer, and a truncated list of problems could be mistaken for a complete one. I leave it out, and the number of the signal or the exit status is enough to tell a crash from an early exit. I also keep to the number rather than the signal's name, because the number needs no further header and is easy to look up.

The second spot is the reader loop. A read that matches neither `oldContents`, `alphaBytes` nor `betaBytes` only raises `badReads`, so the failure says how many reads were bad but not whether the file was missing, cut short or mixed. Those cases point to quite different faults in a save. An empty read now shows as 0 bytes with the first difference at byte 0, a truncated file shows a smaller size with the difference at its very end, and a mixture shows a difference somewhere inside. Only the first bad read is described, because later ones would make the message grow with the length of the run. The check on `last` gets the same description in place of its bare size.

The third spot is the comparison of the winner's file in the test of two saves expecting the same file. `EXPECT_EQ` on the two byte strings is right as a check but poor as a report. Each list has 50000 records, and the data format uses eleven lines per record, so a mismatch prints two texts of about 550000 lines each. GoogleTest probably also tries to work out a line-by-line difference of the two, which could exhaust memory at that size before anything useful appears.

So I want one small helper, `difference`, that returns an empty string for equal bytes and otherwise one line with both sizes and the offset of the first differing byte. For "old\r\n" against "other program\r\n" it gives "5 bytes instead of 15, first difference at byte 1". Comparing its result with "" is exactly as strict as comparing the strings, since it is empty only when they are equal. The two lengths may differ, so I use the form of `std::mismatch` that takes both end iterators. When one text is the beginning of the other, the offset is then the length of the shorter one.

In the same test, `winner` falls back to 1 when the first save is not `Saved`. If neither save succeeds, the assertion prints only `outcomes[1].message`, and the reason the first one was refused is lost. Printing both messages, labelled, costs nothing and covers this case, which is the one where the reason matters most.

I do not add a separate test for these messages, because they are produced only when a check fails. What has to hold is that the passing path is unchanged: a clean child still hands back its text, equal files still give an empty difference, and `badReads` is still expected to be 0. The descriptions that go into the loop are built only for a bad read, so the reader keeps its pace while the savers run.

@@ -84,6 +84,18 @@
     out << bytes;
 }
 
+// Says in one line how the bytes seen depart from the expected ones; empty only when they are
+// equal. For files of many thousand records, which would drown a failure message if printed whole.
+std::string difference(const std::string& seen, const std::string& expected) {
+    if (seen == expected)
+        return "";
+    // Both ends are given, because either text may be the shorter one. Where one is the beginning
+    // of the other, the first difference is at the end of the shorter.
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return std::to_string(seen.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at.first - seen.begin());
+}
+
 struct stat lstatOf(const std::string& path) {
     // Zeroed first, because a failed lstat leaves it unfilled. A missing path then has mode 0,
     // which is neither a link nor a regular file, and the checks built on it come out false.
@@ -281,7 +293,8 @@
     return {pid, answer[0]};
 }
 
-// The child's answer once it has ended; "ended abnormally" when it crashed.
+// The child's answer once it has ended; "ended abnormally" and the signal or exit status when it
+// crashed.
 std::string finishChild(const tChild& child) {
     std::string text;
     char buffer[4096];
@@ -296,7 +309,12 @@
     ::waitpid(child.pid, &status, 0);
     // The text counts only after a normal exit with status 0; a child killed by a signal may have
     // sent half an answer.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "ended abnormally";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended abnormally (" + cause + ")";
 }
 
 // A fresh folder for one test, removed with everything in it afterwards.
@@ -394,6 +412,11 @@
 
     // Meanwhile the file is read again and again, as a third program would.
     int reads = 0, badReads = 0;
+    std::string firstBadRead;
+    const auto againstBoth = [&](const std::string& bytes) {
+        return "against alpha: " + difference(bytes, alphaBytes) +
+               "; against beta: " + difference(bytes, betaBytes);
+    };
     const auto running = [](pid_t pid) {
         siginfo_t info{};
         // WNOHANG makes waitid return at once, with si_pid 0 while the child is still running.
@@ -410,15 +433,19 @@
         ++reads;
         // Only three whole contents are allowed. A half-written file fails, and so does a moment
         // with no file under the name, since that reads as an empty string.
-        if (seen != oldContents && seen != alphaBytes && seen != betaBytes)
+        if (seen != oldContents && seen != alphaBytes && seen != betaBytes) {
+            // One is described and the rest only counted, to keep the message short.
+            if (badReads == 0)
+                firstBadRead = "read " + std::to_string(reads) + " " + againstBoth(seen);
             ++badReads;
+        }
     }
     EXPECT_EQ(finishChild(first), "");
     EXPECT_EQ(finishChild(second), "");
-    EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(badReads, 0) << "of " << reads << " reads; the first bad one: " << firstBadRead;
     const std::string last = readBytes(dataFile);
     // Which child saves last is left open, so either content is right.
-    EXPECT_TRUE(last == alphaBytes || last == betaBytes) << last.size() << " bytes";
+    EXPECT_TRUE(last == alphaBytes || last == betaBytes) << againstBoth(last);
     // None of the twelve saves may leave its temporary file behind.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"lexidata.dat"});
 }
@@ -460,10 +487,12 @@
         // Picks the second when the first was not saved. If neither was, the ASSERT below fails;
         // if both were, the check for ChangedOnDisk on the other one fails.
         const int winner = outcomes[0].kind == tSaveKind::Saved ? 0 : 1;
-        ASSERT_EQ(outcomes[winner].kind, tSaveKind::Saved) << outcomes[winner].message;
+        // Both messages are shown, since a failure here means that neither save went through.
+        ASSERT_EQ(outcomes[winner].kind, tSaveKind::Saved)
+            << "first save: " << outcomes[0].message << "\nsecond save: " << outcomes[1].message;
         EXPECT_EQ(outcomes[1 - winner].kind, tSaveKind::ChangedOnDisk);
         EXPECT_EQ(outcomes[1 - winner].message, changedText);
-        EXPECT_EQ(readBytes(dataFile), formatVerbFile(verbs[winner]));
+        EXPECT_EQ(difference(readBytes(dataFile), formatVerbFile(verbs[winner])), "");
         // The identity handed back by the winner must describe the file now on disk, not the one
         // it replaced.
         EXPECT_EQ(identifyFile(dataFile), outcomes[winner].result);
